The WalkBudget and SplitWalkBudget tests are harder to read and maintain than they need to be. Their tables repeat raw figures for available memory, so the reader has to subtract the 1 GiB threshold to see whether a row means plentiful, scarce or unknown memory. One test also declares its row type apart from its table. The SplitWalkBudget loop spells out the same failure text twice and omits some inputs, so different rows can fail with the same description. Make the tables state their memory situation directly, and have a SplitWalkBudget failure identify its row. Every existing input and expected value must stay.

The budget tests are tables of hand-worked rows, and the column that is hardest to read is available. Ample memory is written as 9 * GiB in row after row of all three tables. The boundary case is a bare GiB, partial spare memory is a sum such as GiB + 800 * MiB, and unknown memory is -1. The rule being tested does not use these totals directly. It uses what is available beyond 1 GiB, as the comment above the first test says, so a reader has to subtract that threshold in every row before checking the arithmetic.

The trailing comments already do that subtraction by hand. The row with GiB + 800 * MiB is annotated "800 MiB spare: an eighth of it", and the bare GiB is "just short: nothing more". I want the values themselves to say this, so that the comments can explain the rule instead of decoding the figure. A small constexpr function, Spare, takes the memory beyond the threshold and returns the total, which puts the 1 GiB offset in one place.

With that function, the boundary case becomes Spare(0) and needs no name of its own. It also shows why the row expects nothing extra, because an eighth of zero is zero. The ample case gets a constant, kPlenty, defined as Spare(8 * GiB). An eighth of that spare memory is 1 GiB, well above the largest extra any of these rows expects, which is 200 MiB. The eighth therefore never decides a row that uses kPlenty, and a comment on the constant can say so once for all the tables.

Unknown memory gets kUnknown, with the value -1. The header documents that a negative figure means unknown and is treated as short, so the name matches the contract. I leave the 200 * MiB row in the first table as a plain figure. It sits below the threshold, and writing it through Spare would need a negative argument, which would be less clear than what is there now.

The header also declares kShortOfMemoryBytes, and Spare could add to that instead of GiB. I prefer GiB. These rows are worked by hand against 1 GiB, and the tests are more useful if they state that figure independently. If the helper followed the header constant, a change to the threshold would move the inputs along with it, and most rows would keep passing without anyone looking at them. With GiB written in the helper, the tests still hold the threshold to its present value.

The values do not change. For the second row of the first table, GiB + 800 * MiB is 1912602624 bytes today, and Spare(800 * MiB) gives the same 1912602624. An eighth of the 800 MiB is 100 MiB, less than a third of the 600 MiB the walk reaches, so the expected budget remains 700 MiB. Likewise 9 * GiB and kPlenty are both 9663676416 bytes. Everything is qint64 and constexpr, so no intermediate result is narrowed.

The second problem is the loop of the SplitWalkBudget test. It makes two checks, one for cache and one for pool, and each streams the same three inputs: reachable, available and budgetCap. The duplication is awkward, but the selection matters more, because photo and poolCap are left out. The rows expecting {600 * MiB, 200 * MiB} and {672 * MiB, 128 * MiB} differ only in poolCap among their inputs. Both are described today as "629145600 9663676416 4294967296", so whoever reads a failure has to work back from the expected number to find the row.

I move that description into a single SCOPED_TRACE at the top of the loop body and include all five inputs. The first of those two rows then reads "629145600 9663676416 77594624 4294967296 268435456", and the second ends in 134217728 instead. The same helps the pair with 72 MiB reachable, where only the pool cap of 256 MiB or 0 separates the inputs. The trace covers both checks in one iteration and ends with it, so no row's description leaks into the next.

Another way to collapse the loop would be to compare the two WalkShares values whole, since the struct has an equality operator. I decide against it. Googletest has no readable printer for that struct by default, so a mismatch would probably appear as raw bytes, and supplying a printer would add more code than it saves. Two separate checks also say directly which share is wrong, and both still run when the first one fails.

The last inconsistency is BudgetRow. It is a named struct at namespace scope, but only the first test uses it, while the other two budget tests declare their row type in place. I give the first test the same form, so that its columns stand directly above its rows. Merging the two WalkBudget tables into one looks tempting, but the first test calls the function with two arguments and so covers the default for photoBytes. A shared table with a photo column would easily lose that, so the tests stay separate and the call stays as it is.

What has to hold afterwards is simple: each table keeps its rows in the same order, with the same inputs and the same expectations, and each loop makes the same calls. No new case is needed, because the behaviour under test is the same. The only difference someone running the tests can notice is the fuller description when a SplitWalkBudget row fails. SCOPED_TRACE and testing::Message both come from the gtest header, so no further include is necessary.

@@ -9,25 +9,30 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 
-struct BudgetRow {
-    qint64 reachable, available, budget;
-};
+// The available memory that leaves so much beyond the 1 GiB below which the
+// system is short.
+constexpr qint64 Spare(qint64 bytes) { return GiB + bytes; }
+// An eighth of what this spares is 1 GiB: never what limits a row below.
+constexpr qint64 kPlenty = Spare(8 * GiB);
+constexpr qint64 kUnknown = -1;
 
 // Worked by hand: the extra is the lesser of a third of what the walk
 // reaches and an eighth of what is available beyond 1 GiB.
 TEST(WalkBudget, KeepsWhatTheWalkReachesAndMoreOnlyWhileMemoryIsSpare)
 {
-    const BudgetRow rows[] = {
-        {600 * MiB, 9 * GiB, 800 * MiB},           // plenty: a third more
-        {600 * MiB, GiB + 800 * MiB, 700 * MiB},   // 800 MiB spare: an eighth of it
-        {600 * MiB, GiB, 600 * MiB},               // just short: nothing more
-        {600 * MiB, 200 * MiB, 600 * MiB},         // shorter still: the walk keeps its photos
-        {600 * MiB, -1, 600 * MiB},                // unknown: as short
-        {0, 9 * GiB, 16 * MiB},                    // nothing on show: the floor
-        {3 * MiB, 9 * GiB, 16 * MiB},              // small photos: the floor
-        {-5, 9 * GiB, 16 * MiB},
+    const struct {
+        qint64 reachable, available, budget;
+    } rows[] = {
+        {600 * MiB, kPlenty, 800 * MiB},            // a third more
+        {600 * MiB, Spare(800 * MiB), 700 * MiB},   // an eighth of the spare
+        {600 * MiB, Spare(0), 600 * MiB},           // just short: nothing more
+        {600 * MiB, 200 * MiB, 600 * MiB},          // shorter still: the walk keeps its photos
+        {600 * MiB, kUnknown, 600 * MiB},           // as short
+        {0, kPlenty, 16 * MiB},                     // nothing on show: the floor
+        {3 * MiB, kPlenty, 16 * MiB},               // small photos: the floor
+        {-5, kPlenty, 16 * MiB},
     };
-    for (const BudgetRow& r : rows)
+    for (const auto& r : rows)
         EXPECT_EQ(WalkBudget(r.reachable, r.available), r.budget) << r.reachable << " " << r.available;
 }
 
@@ -39,14 +44,14 @@
     const struct {
         qint64 reachable, available, photo, budget;
     } rows[] = {
-        {72 * MiB, 9 * GiB, 74 * MiB, 146 * MiB},           // one photo on show: its buffer, not a third
-        {600 * MiB, 9 * GiB, 74 * MiB, 800 * MiB},          // a third is more than one buffer
-        {72 * MiB, GiB + 400 * MiB, 74 * MiB, 122 * MiB},   // 400 MiB spare: an eighth of it
-        {72 * MiB, GiB, 74 * MiB, 72 * MiB},                // short: nothing more
-        {72 * MiB, -1, 74 * MiB, 72 * MiB},                 // unknown: as short
-        {0, 9 * GiB, 74 * MiB, 74 * MiB},                   // nothing on show: one buffer
-        {0, 9 * GiB, 4 * MiB, 16 * MiB},                    // small photos: the floor
-        {600 * MiB, 9 * GiB, -5, 800 * MiB},
+        {72 * MiB, kPlenty, 74 * MiB, 146 * MiB},            // one photo on show: its buffer, not a third
+        {600 * MiB, kPlenty, 74 * MiB, 800 * MiB},           // a third is more than one buffer
+        {72 * MiB, Spare(400 * MiB), 74 * MiB, 122 * MiB},   // an eighth of the spare
+        {72 * MiB, Spare(0), 74 * MiB, 72 * MiB},            // just short: nothing more
+        {72 * MiB, kUnknown, 74 * MiB, 72 * MiB},            // as short
+        {0, kPlenty, 74 * MiB, 74 * MiB},                    // nothing on show: one buffer
+        {0, kPlenty, 4 * MiB, 16 * MiB},                     // small photos: the floor
+        {600 * MiB, kPlenty, -5, 800 * MiB},
     };
     for (const auto& r : rows)
         EXPECT_EQ(WalkBudget(r.reachable, r.available, r.photo), r.budget)
@@ -61,19 +66,21 @@
         qint64 reachable, available, photo, budgetCap, poolCap;
         WalkShares shares;
     } rows[] = {
-        {72 * MiB, 9 * GiB, 74 * MiB, 4 * GiB, 256 * MiB, {72 * MiB, 74 * MiB}},   // one buffer beyond half
-        {600 * MiB, 9 * GiB, 74 * MiB, 4 * GiB, 256 * MiB, {600 * MiB, 200 * MiB}},
-        {600 * MiB, 9 * GiB, 74 * MiB, 4 * GiB, 128 * MiB, {672 * MiB, 128 * MiB}},   // the pool's cap
-        {600 * MiB, 9 * GiB, 74 * MiB, 700 * MiB, 256 * MiB, {600 * MiB, 100 * MiB}}, // the budget's cap
-        {600 * MiB, 9 * GiB, 74 * MiB, 500 * MiB, 256 * MiB, {500 * MiB, 0}},         // cap below the walk
-        {600 * MiB, GiB, 74 * MiB, 4 * GiB, 256 * MiB, {600 * MiB, 0}},               // short: nothing kept
-        {72 * MiB, 9 * GiB, 74 * MiB, 4 * GiB, 0, {146 * MiB, 0}},                    // no pool: all to the cache
-        {0, 9 * GiB, 0, 4 * GiB, 256 * MiB, {8 * MiB, 8 * MiB}},                      // the floor, halved
+        {72 * MiB, kPlenty, 74 * MiB, 4 * GiB, 256 * MiB, {72 * MiB, 74 * MiB}},   // one buffer beyond half
+        {600 * MiB, kPlenty, 74 * MiB, 4 * GiB, 256 * MiB, {600 * MiB, 200 * MiB}},
+        {600 * MiB, kPlenty, 74 * MiB, 4 * GiB, 128 * MiB, {672 * MiB, 128 * MiB}},   // the pool's cap
+        {600 * MiB, kPlenty, 74 * MiB, 700 * MiB, 256 * MiB, {600 * MiB, 100 * MiB}}, // the budget's cap
+        {600 * MiB, kPlenty, 74 * MiB, 500 * MiB, 256 * MiB, {500 * MiB, 0}},         // cap below the walk
+        {600 * MiB, Spare(0), 74 * MiB, 4 * GiB, 256 * MiB, {600 * MiB, 0}},          // just short: nothing kept
+        {72 * MiB, kPlenty, 74 * MiB, 4 * GiB, 0, {146 * MiB, 0}},                    // no pool: all to the cache
+        {0, kPlenty, 0, 4 * GiB, 256 * MiB, {8 * MiB, 8 * MiB}},                      // the floor, halved
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.reachable << " " << r.available << " " << r.photo << " "
+                                        << r.budgetCap << " " << r.poolCap);
         const WalkShares got = SplitWalkBudget(r.reachable, r.available, r.photo, r.budgetCap, r.poolCap);
-        EXPECT_EQ(got.cache, r.shares.cache) << r.reachable << " " << r.available << " " << r.budgetCap;
-        EXPECT_EQ(got.pool, r.shares.pool) << r.reachable << " " << r.available << " " << r.budgetCap;
+        EXPECT_EQ(got.cache, r.shares.cache);
+        EXPECT_EQ(got.pool, r.shares.pool);
     }
 }
 
